The indicator tests promise that a read-only number or text ignores what a person enters, and that the mode can be switched both ways at run time. The two-decimal number box is not tested against typing, nor is it switched between the modes. The text field is not switched either. UserSetCtrlVal, which is documented to refuse indicators, has no test here. Please cover these cases: typing into the decimal indicator, switching the decimal box and the text field to hot and back, and entering values through UserSetCtrlVal on the number, text and toggle indicators. Otherwise a regression there goes unnoticed.

The comment at the top makes a broad promise: a number or text marked readOnly shows what the program sets, and nothing a person types or clicks reaches the model or fires a commit. It also says that switching the mode at run time works both ways. I want the tests to back that promise for the decimal box and the text field as firmly as for the integer box. A QDoubleSpinBox and a QLineEdit are different widget classes from a QSpinBox, so the view may well handle them in separate branches.

The second gap is in the model rather than the widgets. The comment on ATTR_CTRL_MODE says that the view shows an indicator read-only and that UserSetCtrlVal refuses it. These are two separate defences. A test that types into a read-only widget exercises the first one, because the widget itself discards the keys. If the refusal in the model disappeared, such a test would probably still pass. Only a direct call to UserSetCtrlVal gets past the widget and tests the second defence.

For the decimal box I take 12.25 as the starting value, set by the program. It has two decimals, so an accidental round trip through an integer would show as 12. The test then selects everything, types "42", and presses Return, Up and PageUp before the focus moves to NUM. If the box accepted input, the Return alone would put 42 into the model and fire one EVENT_COMMIT. With a correct indicator the model and the widget both still hold 12.25, and the commit count is 0.

Today that sequence has no check behind it, so a decimal indicator that accepted the 42 would pass unnoticed. With the new case the same fault fails three expectations: the model value, the widget value and the commit count. I check all three because they can diverge. A widget could display 42 while the model keeps 12.25, which misleads the person reading it even though nothing is committed.

The switch to hot needs a positive check, not just a look at isReadOnly. After the decimal box becomes hot, typing "42" and Return has to change the model from 12.25 to 42 and commit once. This also shows that the keystrokes used in the negative test really do enter a value when the control permits it. Without that, a negative test could pass simply because the keys never reached the box.

The way back is more delicate, because a person may be in the middle of typing. The existing run-time switch test says that a typed number gives way to the model's number when the control turns into an indicator. I apply the same rule to the decimal box: after 42 is committed, a "7" is typed without Return, and then the mode changes. The box has to show 42 again, and a later Return must leave the commit count at 1. The rule is stated for a number in general, so it probably holds here by the same path.

Comparing the displayed decimal text needs some care. With two decimals the box shows something like 42.00, but the decimal separator depends on the locale. A literal string would tie the test to one locale, so I compare text() with the box's own textFromValue(42.0). Checking value() alone would be weaker, since a spin box can hold pending text that differs from its value. For the same reason I type only whole numbers, so no separator has to be typed.

For the text field I start from "123", make it hot, type "V:0" and press Return. The model then holds "V:0" and there is one commit. Moving the focus to NUM afterwards must not add a second commit, because UserSetCtrlVal is documented to commit when the value changed or the control is a button, and here the text is the same. That is a useful point to pin down, since both Return and leaving the field can commit a text.

When the text field goes back to being an indicator, I do it after the focus has left, with no half-typed text pending. The statement about typed input giving way speaks of a number, and I don't want to assert the same for texts without a firmer basis. The test instead checks that the field is read-only, that a typed "x" followed by Return leaves "V:0" in both the field and the model, and that the commit count stays at 1.

The UserSetCtrlVal case calls the function on the integer, decimal and text indicators, with "42", "42" and "V:0". The model must keep 5, 12.25 and "123", where the 5 comes from the panel file and the other two are set by the program beforehand. I then make the same call with "42" on NUM, which is hot, and expect the value 42 and one commit. That contrast shows that the refusal comes from the indicator mode and not from a call that does nothing for any control.

I leave the return value of the refused calls unchecked. The declaration says that an indicator is refused, but not which result the caller gets, so asserting a particular error code would invent a contract. What matters to the program is that the value doesn't change and no callback sees a commit, and those effects follow directly from the documented rule.

The toggle deserves its own check, because a button commits through UserSetCtrlVal even when the value hasn't changed. Right after the mouse click on the disabled button, I call UserSetCtrlVal with "1" and expect that the button stays unchecked and the commit count stays at 0. That spot suits it, since the control is already in indicator mode there. The later part, in which the program sets the values, is unaffected because the refused call leaves nothing behind.

The fixture already has mode() for reading the attribute, so helpers for the repeated steps belong next to it. One sets the mode and flushes the view, one types over a widget's whole content, and two read the model's number or text and check the status. The typing helper deliberately stops short of Return, because the half-typed case depends on the input still being uncommitted. I could write the steps out in each test, but the sequences would then obscure the expected values.

Nothing outside the tests has to change, and the existing checks keep their meaning. The top comment gets a sentence about UserSetCtrlVal, since that refusal becomes part of what these tests guarantee. Where input or commits are expected or refused, I run the event loop for 30 ms through spin before checking, so that a late commit still has a chance to show up in the count. What remains to be confirmed by running the tests is mainly the half-typed decimal case.

@@ -1,7 +1,7 @@
 // Indicators on the screen: a number or text marked readOnly in the panel file shows what the
 // program sets, and nothing a person types or clicks reaches the model or fires a commit.
 // Rings and buttons in indicator mode take no input. Switching the mode at run time works both
-// ways.
+// ways. UserSetCtrlVal, which enters a value as a person does, is refused by an indicator too.
 #include "tests/view/view_fixture.h"
 
 #include "runtime/qt/view.h"
@@ -61,6 +61,32 @@
         EXPECT_EQ(GetCtrlAttribute(panel_, ids_.at(name), ATTR_CTRL_MODE, &m), 0);
         return m;
     }
+
+    // Sets ATTR_CTRL_MODE and shows the change at once.
+    void setMode(const char* name, int newMode) {
+        ASSERT_EQ(SetCtrlAttribute(panel_, ids_.at(name), ATTR_CTRL_MODE, newMode), 0);
+        FlushQtView();
+    }
+
+    // Focuses the widget, selects its whole content and types the keys over it. Return is left to
+    // the caller, so the input is not committed yet.
+    void typeOver(QWidget* w, const char* keys) {
+        focus(w);
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w, keys);
+    }
+
+    // The value the model holds, as a number or as a text.
+    double modelNumber(const char* name) {
+        double value = -1.0;
+        EXPECT_EQ(GetCtrlVal(panel_, ids_.at(name), &value), 0);
+        return value;
+    }
+    std::string modelText(const char* name) {
+        std::string text;
+        EXPECT_EQ(GetCtrlVal(panel_, ids_.at(name), &text), 0);
+        return text;
+    }
 };
 
 TEST_F(IndicatorTest, ReadOnlyNumbersAndTextsAreIndicatorsAndOtherControlsAreHot) {
@@ -115,6 +141,22 @@
     EXPECT_EQ(eventsOf(panel_, ids_["Y_D_OUT_0"], EVENT_LOST_FOCUS).size(), 1u);
 }
 
+TEST_F(IndicatorTest, TypingEnterArrowsAndLeavingAnIndicatorDecimalCommitNothing) {
+    SetCtrlVal(panel_, ids_["F_D_OUT_0"], 12.25);
+    FlushQtView();
+    auto* box = widget<QDoubleSpinBox>("F_D_OUT_0");
+    typeOver(box, "42");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_PageUp);
+    focus(widget<QSpinBox>("NUM"));
+    spin(30);
+
+    EXPECT_DOUBLE_EQ(modelNumber("F_D_OUT_0"), 12.25);
+    EXPECT_DOUBLE_EQ(box->value(), 12.25);
+    EXPECT_EQ(commits("F_D_OUT_0"), 0u);
+}
+
 TEST_F(IndicatorTest, TypingAndEnterInAnIndicatorTextCommitNothing) {
     // A known text, flushed to the widget, to compare against after the typing.
     SetCtrlVal(panel_, ids_["D_S_OUT_0"], std::string("123"));
@@ -153,6 +195,28 @@
     FlushQtView();
     EXPECT_EQ(edit->text(), "1018");
     EXPECT_EQ(commits("D_S_OUT_0"), 0u);
+}
+
+// The widgets discard the keys themselves; these calls go past them to the model's own refusal.
+TEST_F(IndicatorTest, UserSetCtrlValIsRefusedByIndicators) {
+    SetCtrlVal(panel_, ids_["F_D_OUT_0"], 12.25);
+    SetCtrlVal(panel_, ids_["D_S_OUT_0"], std::string("123"));
+    UserSetCtrlVal(panel_, ids_["Y_D_OUT_0"], "42");
+    UserSetCtrlVal(panel_, ids_["F_D_OUT_0"], "42");
+    UserSetCtrlVal(panel_, ids_["D_S_OUT_0"], "V:0");
+    spin(30);
+    EXPECT_DOUBLE_EQ(modelNumber("Y_D_OUT_0"), 5.0);
+    EXPECT_DOUBLE_EQ(modelNumber("F_D_OUT_0"), 12.25);
+    EXPECT_EQ(modelText("D_S_OUT_0"), "123");
+    EXPECT_EQ(commits("Y_D_OUT_0"), 0u);
+    EXPECT_EQ(commits("F_D_OUT_0"), 0u);
+    EXPECT_EQ(commits("D_S_OUT_0"), 0u);
+
+    // The same call on a hot number sets the value and commits.
+    UserSetCtrlVal(panel_, ids_["NUM"], "42");
+    spin(30);
+    EXPECT_DOUBLE_EQ(modelNumber("NUM"), 42.0);
+    EXPECT_EQ(commits("NUM"), 1u);
 }
 
 TEST_F(IndicatorTest, TheModeCanBeSwitchedAtRunTime) {
@@ -193,6 +257,52 @@
     EXPECT_EQ(commits("Y_D_OUT_0"), 1u);
 }
 
+TEST_F(IndicatorTest, ADecimalIndicatorCanBeMadeHotAndBack) {
+    SetCtrlVal(panel_, ids_["F_D_OUT_0"], 12.25);
+    setMode("F_D_OUT_0", VAL_HOT);
+    auto* box = widget<QDoubleSpinBox>("F_D_OUT_0");
+    EXPECT_FALSE(box->isReadOnly());
+    typeOver(box, "42");
+    QTest::keyClick(box, Qt::Key_Return);
+    spin(30);
+    EXPECT_DOUBLE_EQ(modelNumber("F_D_OUT_0"), 42.0);
+    EXPECT_EQ(commits("F_D_OUT_0"), 1u);
+
+    // The 7 is still uncommitted when the mode changes, so it gives way to the model's 42.
+    typeOver(box, "7");
+    setMode("F_D_OUT_0", VAL_INDICATOR);
+    EXPECT_TRUE(box->isReadOnly());
+    // textFromValue uses the decimal separator of the box's locale.
+    EXPECT_EQ(box->text(), box->textFromValue(42.0));
+    QTest::keyClick(box, Qt::Key_Return);
+    spin(30);
+    EXPECT_DOUBLE_EQ(modelNumber("F_D_OUT_0"), 42.0);
+    EXPECT_EQ(commits("F_D_OUT_0"), 1u);
+}
+
+TEST_F(IndicatorTest, ATextIndicatorCanBeMadeHotAndBack) {
+    SetCtrlVal(panel_, ids_["D_S_OUT_0"], std::string("123"));
+    setMode("D_S_OUT_0", VAL_HOT);
+    auto* edit = widget<QLineEdit>("D_S_OUT_0");
+    EXPECT_FALSE(edit->isReadOnly());
+    typeOver(edit, "V:0");
+    QTest::keyClick(edit, Qt::Key_Return);
+    // Leaving the field with the text already committed must not commit it again.
+    focus(widget<QSpinBox>("NUM"));
+    spin(30);
+    EXPECT_EQ(modelText("D_S_OUT_0"), "V:0");
+    EXPECT_EQ(commits("D_S_OUT_0"), 1u);
+
+    setMode("D_S_OUT_0", VAL_INDICATOR);
+    EXPECT_TRUE(edit->isReadOnly());
+    typeOver(edit, "x");
+    QTest::keyClick(edit, Qt::Key_Return);
+    spin(30);
+    EXPECT_EQ(edit->text(), "V:0");
+    EXPECT_EQ(modelText("D_S_OUT_0"), "V:0");
+    EXPECT_EQ(commits("D_S_OUT_0"), 1u);
+}
+
 TEST_F(IndicatorTest, RingsAndButtonsInIndicatorModeTakeNoInput) {
     ASSERT_EQ(SetCtrlAttribute(panel_, ids_["RING"], ATTR_CTRL_MODE, VAL_INDICATOR), 0);
     ASSERT_EQ(SetCtrlAttribute(panel_, ids_["TOGGLE"], ATTR_CTRL_MODE, VAL_INDICATOR), 0);
@@ -204,6 +314,12 @@
     EXPECT_FALSE(ring->isEnabled());
     EXPECT_FALSE(toggle->isEnabled());
     QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(commits("TOGGLE"), 0u);
+    // A hot button commits on every UserSetCtrlVal; in indicator mode the call is refused.
+    UserSetCtrlVal(panel_, ids_["TOGGLE"], "1");
+    spin(30);
+    FlushQtView();
+    EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(commits("TOGGLE"), 0u);
 
     // The program still sets them.
